Multiplying or dividing a run of planes by a mask goes wrong when the mask plane lies inside that run: planes after it are computed with the already altered mask. CompositePlanes likewise loses plane b when the result plane c is b and a is a different plane. Both should give the result that the original operand values imply, so that brush code can reuse scratch planes safely.

Both problems come from writing to a plane that is still needed as input. ApplyMaskToPlanes walks from first upwards and calls the blend slot in place on each plane, while the mask pointer always refers to the live mask plane. When maskPlane is within first to first + count, its own turn overwrites the mask, and the planes after it read the overwritten values. CompositePlanes copies a into c whenever they differ, then multiplies c by b. If c is b, the copy has already destroyed b, so the multiply works on a and a. The comments state both as restrictions on the caller, but the kernels do not check them and simply leave wrong samples.

For the multiply case, take first 2, count 3 and maskPlane 3, with a mask sample of 128 and a sample of 200 in plane 4. Assuming the slot computes the usual product over 255, plane 3 becomes about 64 first, so plane 4 ends near 50. With the mask's turn moved to the end, plane 4 is multiplied by 128 and ends near 100, and plane 3 still becomes about 64. Dividing suffers too: 128 divided by itself probably saturates to 255, after which a later plane is divided by full coverage and hardly changes.

I could copy the mask to a spare plane first, but these kernels receive no scratch plane, and choosing one silently could destroy a caller's data. Processing the mask plane last needs no storage. Each other plane then reads the mask as it was on entry, and the mask plane is still combined with itself, as happens today. The call itself moves into a small lambda so that the loop and the final step share it. When the mask is outside the run, the loop makes the same calls in the same rising order as before. The range test before the last step matters, because without it a mask outside the run would be altered.

For CompositePlanes I rely on multiplication giving the same product in either order. If c is already one of the factors, the copy is unnecessary and only the other factor has to be multiplied in. With a holding 200 and b holding 128, and c equal to b, the present code gives about 157, which is 200 times 200 over 255; the new code gives about 100. If all three are the same plane, the other factor is that plane itself, so the result is still its square. If a and b are the same plane and c is different, the copy still happens, followed by a multiply by b, as now.

A test should place the mask first, in the middle and last in a run, for both multiplying and dividing, and compare the other planes with a run whose mask lies outside. It should also check that an outside mask keeps its values. For CompositePlanes, it should compare c equal to b with c as a separate plane, and check that a is left unchanged.

@@ -492,8 +492,8 @@
 }
 
 // The blend slot is a template argument, so multiplying and dividing share the loop. The mask
-// plane must lie outside the run of planes: once processed it would be altered, and the planes
-// after it would use the changed mask.
+// plane may lie inside the run of planes: it is then processed after all the others, so each of
+// them is combined with the mask as it was on entry.
 template <class Coverage>
 void ApplyMaskToPlanes(int16_t first, int16_t count, int16_t maskPlane, int16_t row, int16_t col,
                        int16_t rows, int16_t cols) {
@@ -502,12 +502,16 @@
   Touch(maskPlane);
   const int16_t stride = BufferStride();
   const uint8_t* mask = PaintCell(maskPlane, row, col);
-  for (int p = first; p < first + count; ++p) {
+  const auto apply = [&](int p) {
     uint8_t* area = PaintCell(p, row, col);
     // The area is passed as both input and output, which makes the operation in place; all three
     // strides are the buffer's own.
     Coverage::Call(area, area, mask, rows, cols, stride, stride, stride);
-  }
+  };
+  for (int p = first; p < first + count; ++p)
+    if (p != maskPlane) apply(p);
+  // The mask's own turn alters it, so it comes last, and only when the mask belongs to the run.
+  if (maskPlane >= first && maskPlane < first + count) apply(maskPlane);
 }
 
 void MultiplyPlanesByMask(int16_t first, int16_t count, int16_t maskPlane, int16_t row,
@@ -548,19 +552,22 @@
     for (int c = col; c < col + cols; ++c) spread(r, c, r + 1, c);
 }
 
-// Leaves the product of planes a and b in plane c. Plane c may be the same as a, but it must not
-// be b when a differs, since the copy would overwrite b before the multiply reads it.
+// Leaves the product of planes a and b in plane c. Plane c may be the same as a, as b or as both;
+// a factor that is not c keeps its content.
 void CompositePlanes(int16_t a, int16_t b, int16_t c, int16_t row, int16_t col, int16_t rows,
                      int16_t cols) {
   Touch(a);
   Touch(b);
   Touch(c);
   const int16_t stride = BufferStride();
-  // When a and c are the same plane the first factor is already in place, so only the multiply is
-  // needed.
-  if (a != c)
+  // When c is one of the factors, that factor is already in place and copying the other over it
+  // would lose it, so only the multiply by the other one is needed. The order of the factors does
+  // not matter to the product.
+  const int16_t other = b == c ? a : b;
+  if (a != c && b != c)
     memo::CopyArea::Call(PaintCell(a, row, col), PaintCell(c, row, col), rows, cols, stride, stride);
-  blnd::Multiply::Call(PaintCell(b, row, col), PaintCell(c, row, col), rows, cols, stride, stride);
+  blnd::Multiply::Call(PaintCell(other, row, col), PaintCell(c, row, col), rows, cols, stride,
+                       stride);
 }
 
 void BuildUpToLimit(int16_t coveragePlane, int16_t ratioPlane, int16_t row, int16_t col,
